The simulator cannot listen on a link-local IPv6 address. An address such as fe80::1%eth0 is rejected as not numeric, while plain fe80::1 is accepted and then fails to bind with nothing more than "Invalid argument". Accept a zone after a link-local address, given as an interface name or index, and show it wherever the endpoint is printed. A zone that matches no interface, or one on any other kind of IPv6 address, should be refused with a message that says so. When a bind fails because the zone is missing, the error should explain that and list the interfaces.

The gap sits in `resolve`. It hands the whole host text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` knows nothing about zones, so any text containing a percent sign fails both parses and ends in the "not a numeric IPv4 or IPv6 address" error. For fe80::1%eth0 that message is misleading, because this is the usual numeric way to write a link-local address.

Leaving the zone out does not help. A link-local address can exist on several interfaces at once, so Linux refuses to bind one while `sin6_scope_id` is 0, and the errno is `EINVAL`. `resolve` starts from an empty `Endpoint` and sets only the address, family, port and length for IPv6, so the scope id is always 0 today. Neither spelling can therefore produce a listener.

Take host "fe80::1%lo" and port 1502. Under the present lines `resolve` returns false with "not a numeric IPv4 or IPv6 address: fe80::1%lo". Under the new lines the address part is "fe80::1" and the zone is "lo". `sin6_scope_id` becomes the index of the loopback interface, which is normally 1 on Linux, and `describe` gives "[fe80::1%lo]:1502".

Now take plain "fe80::1" with the same port. `resolve` succeeds both today and afterwards, because the text is a valid address and I see no reason to move that decision. The bind then fails, and today the error reads "bind [fe80::1]:1502: Invalid argument". With the new lines the same text is followed by a parenthesis, which says that an interface has to follow the address and names the interfaces of this machine.

I considered replacing the two `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, since that parses zones itself. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so the set of accepted hosts would grow in ways nobody asked for. It would also report a bad zone through its own general error codes. Splitting at the percent sign keeps the existing parsers and leaves the wording of the errors to me.

The split affects only the IPv6 parse. The IPv4 parse still receives the full text, so "127.0.0.1%lo" fails there, then fails as IPv6 because "127.0.0.1" is not an IPv6 address, and ends in the same error as today. A host without a percent sign yields an address part identical to the whole text, so "::1" and the translated "localhost" go through the parsers exactly as before.

For the zone itself I try `if_nametoindex` first and read a number second. The order matters because an interface may have a name made up of digits, and the name is what the user sees in the system's tools. The number goes through `std::from_chars`, which accepts no sign and no leading space, and I require it to consume the whole zone, so "2x" does not pass as 2.

A number also has to belong to an existing interface, which I check with `if_indextoname`. Without that check a wrong index would pass `resolve` and fail only at the bind, while a wrong name would fail at once. The same check deals with the empty zone in "fe80::1%": nothing is parsed, the value stays 0, and no interface has index 0. A number too large for 32 bits also leaves the value at 0 and is refused in the same way.

A zone on an address that is not link-local, such as "::1%lo", stays refused. The kernel ignores the scope id for such an address when binding, so accepting it would suggest a restriction to one interface that does not exist. The only difference is the message: it now says that only a link-local IPv6 address takes a zone, instead of claiming that the address is not numeric. Both zone checks return before `sin6_family` and `endpoint.length` are set, so the comment that the length is still 0 after a failure remains true.

The additional text in `bindSocket` depends on two conditions. The saved errno must be `EINVAL`, and the endpoint must be a link-local IPv6 address with a scope id of 0. A port already in use, or a link-local address that does have its zone, keeps the plain system message. I compare `bindErrno` rather than `errno`, because `describe` and the string building may have changed `errno` by then. The list of interfaces comes from `if_nameindex`, and the unknown-zone error uses the same list, since in both cases the user has to choose a valid name.

`describe` has to print the zone too. Otherwise the address it shows could not be used to reach or configure the listener. It prefers the interface name, so "fe80::1%1" is normally printed with "lo", and it falls back to the number if the interface has disappeared in the meantime. The suffix goes inside the brackets, next to the address and before the port. When the scope id is 0 the suffix is empty, so "[::1]:1502" is printed exactly as it is now.

On the calling side, the program resolves the bind option together with the server's port and prints the result of `describe` after "plcsim listening on", so the zone appears in that line without further work. The server resolves the option, binds the result and later derives its stored endpoint through `withPort`. That function receives the `Endpoint` by value, so it probably carries the scope id along with the address, and a later rebind uses the same interface. No signature changes, so the callers compile as they are.

Tests can rely on the loopback interface and need no real link-local address. They should pin down that "fe80::1%lo" resolves with a scope id equal to `if_nametoindex("lo")`, that the same index written as a number gives an equal scope id, and that `describe` returns "[fe80::1%lo]:1502" for port 1502. The refusals to cover are "fe80::1%", an interface name that does not exist and "::1%lo", each with its message and a length of 0.

One more test should resolve plain "fe80::1" and call `bindSocket`, then check that the returned descriptor is invalid and that the error mentions the missing interface. On a machine with IPv6 switched off, creating the socket may fail first, so that test should skip itself when no IPv6 socket can be opened. It is also worth asserting that "::1" and "127.0.0.1" are described without a percent sign, because those are the addresses most users have configured.

@@ -4,13 +4,19 @@
  * bindSocket opens and binds it, startListening turns it on, and localPort reads back the port in
  * use. Waiting goes through waitFor, which watches a stop descriptor beside the socket, so a
  * sendAll that is waiting for room ends when the stop descriptor turns readable.
+ *
+ * A link-local IPv6 address is complete only with its zone, the interface it belongs to, as in
+ * fe80::1%eth0. resolve turns the zone into the scope id of the Endpoint, bindSocket passes that to
+ * the kernel, and describe prints it back.
  */
 #include "sim/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +32,72 @@
 constexpr int kBacklog = 1024;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+bool isLinkLocal(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address); }
+
+// The interface index for a zone given as a name or a number; 0 when no interface matches.
+std::uint32_t parseZone(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    const std::uint32_t byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0) {
+        return byName;
+    }
+    // from_chars leaves the number at 0 when the text holds none or one too large, and 0 is the
+    // index of no interface.
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    if (std::from_chars(zone.data(), end, number).ptr != end) {
+        return 0;
+    }
+    // Looked up as well, so that a wrong number is refused as early as a wrong name.
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// The zone as it follows an address in text, mark included; empty for scope id 0, which means
+// that there is none.
+std::string zoneSuffix(std::uint32_t scopeId)
+{
+    if (scopeId == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(scopeId, name) == nullptr) {
+        // The interface may have gone since the address was resolved; its number is still known.
+        return kZoneMark + std::to_string(scopeId);
+    }
+    return kZoneMark + std::string(name);
+}
+
+// The interfaces of this machine, as in "lo, eth0", for errors about a missing or unknown zone.
+std::string interfaceNames()
+{
+    std::string names;
+    struct if_nameindex* const list = ::if_nameindex();
+    if (list != nullptr) {
+        // An entry with index 0 ends the list.
+        for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+            names += names.empty() ? "" : ", ";
+            names += entry->if_name;
+        }
+        ::if_freenameindex(list);
+    }
+    return names.empty() ? "none found" : names;
+}
+
+// True for a link-local IPv6 address without a zone, which the kernel refuses to bind.
+bool lacksZone(const Endpoint& endpoint)
+{
+    if (endpoint.address.ss_family != AF_INET6) {
+        return false;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+    return isLinkLocal(v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
 
 } // namespace
 
@@ -149,6 +221,10 @@
     // Only this one name is translated, and to IPv4; no name lookup is made, so any other host
     // name ends in the error below.
     const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    // inet_pton knows no zones, so the IPv6 parse gets only the text before the mark. The IPv4
+    // parse gets all of it and therefore still refuses an address with a zone.
+    const std::size_t mark = numeric.find(kZoneMark);
+    const std::string address = numeric.substr(0, mark);
     endpoint = Endpoint{};
     // Both pointers view the same storage. The family and length are set only once a parse
     // succeeds, so after a failure the length is still 0.
@@ -160,7 +236,21 @@
         endpoint.length = sizeof(sockaddr_in);
         return true;
     }
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        if (mark != std::string::npos) {
+            // The kernel ignores the zone of any other address when binding, so taking one here
+            // would promise a limit to one interface that does not hold.
+            if (!isLinkLocal(v6->sin6_addr)) {
+                error = "only a link-local IPv6 address takes a zone: " + host;
+                return false;
+            }
+            v6->sin6_scope_id = parseZone(numeric.substr(mark + 1));
+            if (v6->sin6_scope_id == 0) {
+                error = "no network interface matches the zone: " + host +
+                        " (interfaces: " + interfaceNames() + ")";
+                return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         endpoint.length = sizeof(sockaddr_in6);
@@ -183,6 +273,13 @@
         // describe and the string building may change errno, so it is saved first.
         const int bindErrno = errno;
         error = "bind " + describe(endpoint) + ": " + std::strerror(bindErrno);
+        // The kernel reports a missing zone only as an invalid argument, which does not tell the
+        // user what to change.
+        if (bindErrno == EINVAL && lacksZone(endpoint)) {
+            error += " (a link-local address needs an interface after it, as in fe80::1%eth0;"
+                     " interfaces: " +
+                     interfaceNames() + ")";
+        }
         // Closing here makes the returned descriptor invalid, which is how the caller learns of
         // the failure.
         fd.reset();
@@ -229,8 +326,10 @@
     if (endpoint.address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        // The brackets keep the colons of the address apart from the one before the port.
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        // The brackets keep the colons of the address apart from the one before the port. The zone
+        // is part of the address and stays inside them.
+        return "[" + std::string(host) + zoneSuffix(v6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
     ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
